The palette fuzz target looks up only a handful of fixed numbers between -1 and 2, plus NaN, and the script command only ever sees 0.5. A palette whose ranges lie elsewhere, say 10 to 20, is never looked up inside its ranges. Lookups through both C calls and the command should also cover values in and around the ranges that the fuzzed data produce.

The target says that lookups of any value give a colour or an error, but the loop tries -1.0, 0.0, 0.25, 0.5, 1.0, 2.0 and NaN whatever the palette holds. A palette is a sorted list of `Kez_PaletteEntry` records, each with its own `min` and `max`, and with irregular or interval spacing those bounds probably come straight from the fuzzed text. When they lie outside -1 to 2, every finite lookup misses them, so the search and the blending between `low` and `high` go mostly unexercised. The script side is narrower still, because `interpolate` is called with 0.5 and nothing else.

Take a palette with one colour entry from 10 to 20. Today all six finite values are below 10, and no lookup lands in the entry. With the entry's own bounds as a source, the target also tries the double just below 10, then 10, 15, 20 and the double just above 20. For an entry from 0 to 1, the present values already hit both ends and the middle, and the gain is the two neighbouring doubles just outside the ends, where an off-by-one in a range search would show.

I could simply add larger constants to the list, but no fixed list follows data that the fuzzer is free to move. Taking lookup values from extra input bytes would change what existing corpus inputs mean, and most such values would still miss. The header declares `colors`, `opacities` and their counts in `Kez_PaletteStruct`, so reading the bounds from there is the direct way. I keep the fixed values, since they cover NaN and points far from the ranges, and I send each value through the two C calls and the command alike. That keeps 0.5 on the script side.

The header says that the data are parsed on first use, and I don't want to depend on whether `Kez_Palette_GetFromString` counts as that use. The fixed lookups therefore run first, and the bounds are read after them. I copy the bounds into a vector before looking any of them up, so no pointer into the entry array is held across a call that might rebuild it. A missing or empty list, such as the opacities of an input without a '|', adds no values. The midpoint is `min / 2 + max / 2`, so two large finite bounds of the same sign don't overflow to infinity.

Trying every entry could make long inputs slow if the search is linear, so I take the first, middle and last entry of each list. With a single entry these coincide and the repeats are harmless. The target still asserts no particular colours; what it pins down is that these lookups neither crash nor hang. Inputs worth having in the corpus are an irregular palette with bounds well above 2 and one with opacity ranges that differ from its colour ranges.

@@ -6,9 +6,33 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kezFuzz.h"
 #include "kezPalette.h"
+
+// Looks VALUE up in the palette "fuzzed" by both C calls and the command.
+static void LookUp(Tcl_Interp *interp, Kez_Palette palette, double value)
+{
+    Kez_Palette_GetAssociatedColor(palette, value);
+    Kez_Palette_GetRGBColor(palette, value);
+    kezfuzz::Eval(interp, {kezfuzz::Str("::kez::palette"), kezfuzz::Str("interpolate"),
+                           kezfuzz::Str("fuzzed"), Tcl_NewDoubleObj(value)});
+}
+
+// Adds to VALUES the ends, the middle and the nearest values outside of the
+// first, middle and last entries; not of all, to keep long inputs fast.
+static void AddEntryValues(std::vector<double> &values, const Kez_PaletteEntry *entries, int numEntries)
+{
+    if (entries == nullptr || numEntries <= 0) {
+        return;
+    }
+    for (int i : {0, numEntries / 2, numEntries - 1}) {
+        double min = entries[i].min, max = entries[i].max;
+        values.insert(values.end(), {std::nextafter(min, -HUGE_VAL), min, min / 2 + max / 2,
+                                     max, std::nextafter(max, HUGE_VAL)});
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
@@ -61,10 +85,15 @@
         Kez_Palette palette;
         if (Kez_Palette_GetFromString(interp, "fuzzed", &palette) == TCL_OK) {
             for (double v : {-1.0, 0.0, 0.25, 0.5, 1.0, 2.0, (double)NAN}) {
-                Kez_Palette_GetAssociatedColor(palette, v);
-                Kez_Palette_GetRGBColor(palette, v);
+                LookUp(interp, palette, v);
             }
-            Tcl_Eval(interp, "::kez::palette interpolate fuzzed 0.5");
+            // The data may put the ranges anywhere: aim at them too.
+            std::vector<double> values;
+            AddEntryValues(values, palette->colors, palette->numColors);
+            AddEntryValues(values, palette->opacities, palette->numOpacities);
+            for (double v : values) {
+                LookUp(interp, palette, v);
+            }
         }
         Tcl_Eval(interp, "::kez::palette delete fuzzed");
     }
